The tests for the truncated quantile's rounding onto an end cover a lower end at 0 but not an upper end at +Inf. The documented result there, the largest finite double, should be pinned down too, because an infinite draw would be wrong for a fraction below 1.

The test TruncatedQuantileRoundingOntoAnEnd describes one end without density, the one at 0, where the smallest positive double stands in for a quantile too small to represent. The support has a second such end at +Inf. The header promises the mirrored behaviour there: a result that rounds onto or past an infinite upper end comes back as DBL_MAX. Neither the comment above the test nor the subnormal checks in it mention that side, so a regression that let the division overflow to infinity would pass this test.

To reach that case I need a quantile s / y above DBL_MAX, which is about 1.8e308. A scale of 1e308 does this with ordinary fractions, since any y below 0.5 gives more than 2e308. With shape 2 and the interval from 0 to +Inf, the fraction 0.95 leaves 0.05 of the mass above the quantile, which puts y near 0.36 and x near 2.8e308. The expected answer is therefore exactly DBL_MAX. I prefer this to a small scale with a fraction extremely close to 1, because 1 - u would then lose its digits and the check would depend on rounding in u.

The lower end should vary as well. A value of -1 must act like 0, and 1e308 makes the truncation real: y is then confined to values below 1, and the fraction 0.95 still lands well past DBL_MAX. The fraction 1 is a separate case, because the header defines it as the upper end itself. It must give infinity and not DBL_MAX, and checking the two side by side keeps the substitution from spreading to that exact end.

I also want a check that the substitution does not start too early, as the existing one with scale 1e-320 does for the subnormals. The median of the gamma law with shape 2 is about 1.678, so the median here is about 5.96e307, which is finite. Bounds of 5.9e307 and 6e307 confirm that it is resolved without demanding accuracy in the last digits. The comment above the test has to name both ends, since it would otherwise describe only half of what is checked. The program itself needs no change, as these expectations follow from its documented contract.

@@ -115,8 +115,8 @@
 }
 
 // The exact quantile lies inside the interval; when it is closer to an end
-// than a double resolves, that end is the answer, and where the end is 0
-// (no density) the smallest positive double stands in for it.
+// than a double resolves, that end is the answer. An end at 0 or +Inf has no
+// density: the smallest positive double or DBL_MAX stands in for it.
 TEST(InvGammaEdges, TruncatedQuantileRoundingOntoAnEnd) {
     // 1e-20 of the mass of [1, 2] lies within about 3e-20 of 1.
     for (double u : {1e-20, 1e-300}) {
@@ -136,6 +136,20 @@
     }
     // Within the subnormals the quantile is still resolved.
     EXPECT_GT(ig::truncated_quantile(1e-300, 2, 1e-320, 0, 2), smallest);
+    // Scale 1e308: the highest quantiles of [lo, inf] (s / y with y below
+    // 0.5) lie above DBL_MAX, and the support ends below +Inf.
+    for (double lo : {-1.0, 0.0, 1e308}) {
+        for (double u : {0.95, 0.999}) {
+            EXPECT_EQ(ig::truncated_quantile(u, 2, 1e308, lo, inf), DBL_MAX) << u << ", " << lo;
+        }
+        // u = 1 asks for the upper end itself, which is not replaced.
+        EXPECT_EQ(ig::truncated_quantile(1, 2, 1e308, lo, inf), inf) << lo;
+    }
+    // Below the overflow the quantile is still resolved: the median is
+    // s / 1.678.
+    double const median = ig::truncated_quantile(0.5, 2, 1e308, 0, inf);
+    EXPECT_GT(median, 5.9e307);
+    EXPECT_LT(median, 6e307);
 }
 
 TEST(InvGammaEdges, TruncatedQuantileStaysInsideAndIsMonotone) {
